The settings fuzz target checks the port fields directly after one load, but it never looks at what GetPortParams hands to the serial port, so a wrong or forgotten member there would go unnoticed. It also never loads a second file into the same settings object, although Load promises to keep port fields that the file does not set and to reset the data directory and the time-out. Please have the target check both: the parameters must match the loaded fields, and a following load of an empty file must keep that promise.

The target checks the loaded fields for plausibility: the baud rate must be one of the values in anRates, the data bits must be 0 or 5 to 8, and parity and stop bits must be 0. It then checks GetDataDir, including that a second call returns the same text. The port checks read the members of s directly. The serial port, however, is opened from the CPortParams that GetPortParams returns, and that copy is not examined here.

The second gap concerns state. The declaration of Load says that it resets only the data directory and the time-out, and that the port fields keep what the file does not set. That rule only shows when an object that already holds values is loaded again. One load into a new object cannot tell "kept" from "never set", nor "reset" from "still at its initial value".

For the first gap I compare GetPortParams with the fields themselves. I want the expected value built from the members one by one, independently of the function under test, so a small PortFields helper fills a CPortParams from the settings. SamePort then compares all six members. I avoid std::memcmp over the whole struct, because padding bytes and whatever follows the terminator in m_szPortName are not part of the value. The name is compared with std::strncmp bounded by the array size, so even an unterminated name in the returned copy cannot make the check itself read past the array.

For the second gap I need a second file whose effect is certain. Loading the same bytes again is tempting, but its result could depend on how the parser treats port fields that are already set, and the declaration does not settle that. An empty file sets nothing, so the documented rule gives the full answer: the six port fields stay, and the data directory and the time-out go back to their reset values. I do not write those reset values into the target. Instead I load the same empty file into a new CTuneSettings and require s to agree with it on both members.

Take an input that loads as m_nComNumber 3, m_szPortName "COM3" and m_nBaud 9600. If GetPortParams forgot the rate and returned m_nBaud 0, the present checks would still pass, since they read 9600 from s and find it in anRates. With the new check, SamePort compares 0 with 9600 and the target aborts. Likewise, if Load cleared the port fields at its start, the present target would stay silent, whereas after the empty file the new check would compare m_nComNumber 0 with the saved 3 and abort.

A zero-length input is the trivial case. The port fields should then still be at their initial zeros and empty name, the reload reads another empty file, and both comparisons hold without proving much. The useful inputs are those that set a port, a directory or a time-out, and the fuzzer has to find them or start from a corpus that has them. By the time of the reload, GetDataDir may already have appended a separator to m_szDataDir in place. That helps, because the reset then has to clear that modified text as well.

Order matters in the target. The reload overwrites the settings file and changes s, so it has to come after the GetDataDir checks. Those work on strDirBefore and strDir, which are copies. The line loop that follows searches strFile in memory, so replacing the file on disk does not affect it. The next input has to write its own bytes before loading, as the target's opening comment about arbitrary bytes implies.

The cost is one more small write and two more loads per input, which I accept because the file involved is empty. The rules to pin down are that all six port members reach CPortParams, that they survive a file that sets nothing, and that the data directory and the time-out do not. The comment at the top should mention this wider coverage too.

@@ -1,5 +1,6 @@
 // Fuzz target: TK4700_TUNE.INI from arbitrary bytes through CTuneSettings::Load, and every line of it
-// through SplitKeyValue at the settings' and the store's line limits.
+// through SplitKeyValue at the settings' and the store's line limits. The loaded port fields are also held
+// against GetPortParams, and the settings against a second Load, of an empty file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,40 @@
     }
 }
 
+// The port fields as they stand in the settings, taken one by one and not through GetPortParams.
+CPortParams PortFields(const CTuneSettings& s)
+{
+    CPortParams params;
+    params.m_nComNumber = s.m_nComNumber;
+    std::memcpy(params.m_szPortName, s.m_szPortName, sizeof params.m_szPortName);
+    params.m_nBaud = s.m_nBaud;
+    params.m_byDataBits = s.m_byDataBits;
+    params.m_byParity = s.m_byParity;
+    params.m_byStopBits = s.m_byStopBits;
+    return params;
+}
+
+bool SamePort(const CPortParams& a, const CPortParams& b)
+{
+    return a.m_nComNumber == b.m_nComNumber &&
+           std::strncmp(a.m_szPortName, b.m_szPortName, sizeof a.m_szPortName) == 0 &&
+           a.m_nBaud == b.m_nBaud && a.m_byDataBits == b.m_byDataBits && a.m_byParity == b.m_byParity &&
+           a.m_byStopBits == b.m_byStopBits;
+}
+
+// Loads an empty file into settings that already hold values: the port fields stay, while the data directory
+// and the time-out become what a new object gets from the same file.
+void CheckEmptyReload(CTuneSettings& s)
+{
+    const CPortParams before = PortFields(s);
+    FUZZ_CHECK(tkdtest::WriteBytes(CTuneSettings::kFileName, ""));
+    CTuneSettings fresh;
+    FUZZ_CHECK(fresh.Load(nullptr) && s.Load(nullptr));
+    FUZZ_CHECK(SamePort(PortFields(s), before));
+    FUZZ_CHECK(std::strcmp(s.m_szDataDir, fresh.m_szDataDir) == 0);
+    FUZZ_CHECK(s.m_nTimeoutBetweenWriteRead == fresh.m_nTimeoutBetweenWriteRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -52,11 +87,13 @@
     FUZZ_CHECK(std::find(std::begin(anRates), std::end(anRates), s.m_nBaud) != std::end(anRates));
     FUZZ_CHECK(s.m_byDataBits == 0 || (s.m_byDataBits >= 5 && s.m_byDataBits <= 8));
     FUZZ_CHECK(s.m_byParity == 0 && s.m_byStopBits == 0);
+    FUZZ_CHECK(SamePort(s.GetPortParams(), PortFields(s)));  // what the serial port is opened with
     const std::string strDirBefore = s.m_szDataDir;
     const std::string strDir = s.GetDataDir();
     FUZZ_CHECK(strDir.size() < sizeof s.m_szDataDir && strDir.compare(0, strDirBefore.size(), strDirBefore) == 0);
     FUZZ_CHECK(strDir.size() <= strDirBefore.size() + 1);
     FUZZ_CHECK(s.GetDataDir() == strDir);  // the separator is appended once
+    CheckEmptyReload(s);  // last use of s: it replaces the file and resets the data directory
 
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = strFile.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
